The engine frame benchmarks only time frames that run unconditionally: through RunHeadlessFrame, and in the backend case always between BeginFrame and EndFrame. A window does not work like that. It draws and presents a frame only when the picture differs from the last one drawn, and the cost of finding that out is measured nowhere here. Please benchmark the window's kind of frame against the headless backend, once with the 100 tweens running and once with a still scene. Both should also report the share of measured frames that were drawn. Existing benchmarks should keep their names and counters.

RunFrames builds the scene, warms it up for ten frames and then times one call of its frame lambda per iteration. That lambda has two branches. With a backend it calls BeginFrame, RunHeadlessFrame and EndFrame, and without one it passes the canvas straight to RunHeadlessFrame. Neither branch decides whether a frame needs drawing at all.

The engine has a separate entry point for windows, RunFrameDrawnIfChanged. It compares the frame's picture with the last one drawn, using a signature folded from the draw calls, and touches the backend only when the two differ or when a redraw is forced. That gives two costs worth knowing. An animated frame pays for the signature and probably for a full draw as well, while a still frame should pay for the updates and the signature only. A regression in either cost would go unnoticed by these benchmarks.

I want both cases to go through RunFrames, because the warm-up, the tween check and the allocation count apply to them just as much. Copying the function would leave two versions of the measuring code to keep in step. So RunFrames gets two more parameters, a draw mode and a scene kind, whose defaults give the present behaviour. I prefer small enums to two bools because a call with DrawMode::IfChanged and SceneKind::Still explains itself.

In the new mode the lambda calls RunFrameDrawnIfChanged with HeadlessFrameSeconds, no events and force set to false. RunHeadlessFrame passes the same time step to RunFrame, so the tweens advance equally far per frame and the results can be compared with the existing backend benchmark. Force has to be false, since a forced redraw would hide the very decision I want to time. This branch dereferences the backend, so only the helper that has already checked the backend for null asks for this mode.

For the still scene I build the usual scene and then call Clear on the tween manager. The alternative is to give BuildScene a tween count, which means changing its loops and promising to handle counts that nobody needs. Clearing keeps the same nodes and components, so the still case differs from the animated one only in its tweens. The components that only accumulate time in Update should keep running, which is right: a still picture in a real game still has its per-frame logic.

The existing check after the warm-up insists on exactly 100 active tweens, so the still scene would fail it at once. I make the expected number depend on the scene, 0 for still and 100 for animated, and build the message from that number. For the animated scene the text remains "expected 100 running tweens". The check also covers my use of Clear: if any tween survived it, the still benchmark would be skipped with an error instead of timing the wrong scene.

A timing alone does not show which path was taken, so I count the frames for which RunFrameDrawnIfChanged returns true and report the count divided by the iterations as drawn/frame. The count has to go back to zero after the warm-up, because the first frame has nothing to compare with and is therefore drawn. Without that reset, a still run of 1000 iterations would report about 0.001 instead of 0. The counter is added only in the new mode, so the output of the existing benchmarks keeps its present set of counters.

Take 1000 measured iterations with a headless backend. Under the present lines the lambda calls BeginFrame and EndFrame 1000 times whatever the scene does, and the tweens counter reads 100. In the new mode with the still scene, the picture does not change after the warm-up, so I expect drawn/frame to be 0 and tweens to be 0. With the animated scene the looping tweens should change the picture in practically every frame, so drawn/frame should be 1 or very close to it.

Creating the headless backend and skipping when there is none is now needed by three benchmarks, so I move it into a helper, RunBackendFrames, which takes the mode and the scene. BM_EngineFrameHeadlessBackend becomes a call to it with DrawMode::Always and SceneKind::Animated, which leads to the same branch of the lambda as today. Its name and its microsecond unit stay the same, so earlier results can still be compared by name. A machine without a headless backend gets the same "no headless backend" message for the two new benchmarks.

No separate test seems necessary for a benchmark, but the counters are what to look at when running it. The still case should show drawn/frame at 0, and anything above that means the signature changes while the picture does not. Whether allocs/frame is also zero on the signature path still has to be checked by running it. The comment at the top should mention the two new cases and the expectation for the still one, since it otherwise describes only the scene with 100 tweens.

@@ -1,6 +1,8 @@
 // One frame of the engine with 200 nodes and 100 running tweens: updates, scheduler, tweens,
 // the draw walk and the end-of-frame sweep. Goal: under 1 ms of CPU per frame on one core.
 // Also counts heap allocations per frame (the steady state should need none).
+// The window benchmarks time the frame that is drawn only when its picture changed, with the
+// tweens running and with none; the still scene should be drawn in no measured frame.
 
 #include <benchmark/benchmark.h>
 
@@ -115,11 +117,26 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Canvas* canvas, Backend* backend) {
+// Always: every frame is run as a headless one. IfChanged: as a window's, which needs a backend
+// and draws into it only when the picture differs from the last one drawn.
+enum class DrawMode { Always, IfChanged };
+// Still: the same nodes and components without the tweens.
+enum class SceneKind { Animated, Still };
+
+void RunFrames(benchmark::State& state, Canvas* canvas, Backend* backend,
+               DrawMode mode = DrawMode::Always, SceneKind scene = SceneKind::Animated) {
     Engine engine(WallClock::Virtual(WallClock::TimePoint{}));
     BuildScene(engine);
+    if (scene == SceneKind::Still) {
+        engine.Tweens().Clear();
+    }
+    int64_t drawnFrames = 0;
     auto frame = [&] {
-        if (backend != nullptr) {
+        if (mode == DrawMode::IfChanged) {
+            if (engine.RunFrameDrawnIfChanged(HeadlessFrameSeconds, {}, *backend, false)) {
+                ++drawnFrames;
+            }
+        } else if (backend != nullptr) {
             Canvas& target = backend->BeginFrame();
             engine.RunHeadlessFrame({}, &target);
             backend->EndFrame();
@@ -130,10 +147,13 @@
     for (int i = 0; i < 10; ++i) {
         frame();  // warm up: tweens started, scratch buffers grown
     }
-    if (engine.Tweens().ActiveCount() != 100) {
-        state.SkipWithError("expected 100 running tweens");
+    const size_t expectedTweens = scene == SceneKind::Still ? 0 : 100;
+    if (engine.Tweens().ActiveCount() != expectedTweens) {
+        state.SkipWithError(
+            ("expected " + std::to_string(expectedTweens) + " running tweens").c_str());
         return;
     }
+    drawnFrames = 0;  // the first warm-up frame is always drawn
     const uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         frame();
@@ -142,6 +162,11 @@
         benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) /
                            static_cast<double>(std::max<int64_t>(1, state.iterations())));
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
+    if (mode == DrawMode::IfChanged) {
+        state.counters["drawn/frame"] =
+            benchmark::Counter(static_cast<double>(drawnFrames) /
+                               static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    }
 }
 
 void BM_EngineFrameNullCanvas(benchmark::State& state) {
@@ -155,16 +180,31 @@
 }
 BENCHMARK(BM_EngineFrameNoRender)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrameHeadlessBackend(benchmark::State& state) {
+// RunFrames on a headless backend; skipped where there is none.
+void RunBackendFrames(benchmark::State& state, DrawMode mode, SceneKind scene) {
     std::string error;
     std::unique_ptr<Backend> backend = CreateHeadlessBackend(&error);
     if (!backend) {
         state.SkipWithError(("no headless backend: " + error).c_str());
         return;
     }
-    RunFrames(state, nullptr, backend.get());
+    RunFrames(state, nullptr, backend.get(), mode, scene);
+}
+
+void BM_EngineFrameHeadlessBackend(benchmark::State& state) {
+    RunBackendFrames(state, DrawMode::Always, SceneKind::Animated);
 }
 BENCHMARK(BM_EngineFrameHeadlessBackend)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameWindowAnimated(benchmark::State& state) {
+    RunBackendFrames(state, DrawMode::IfChanged, SceneKind::Animated);
+}
+BENCHMARK(BM_EngineFrameWindowAnimated)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameWindowStill(benchmark::State& state) {
+    RunBackendFrames(state, DrawMode::IfChanged, SceneKind::Still);
+}
+BENCHMARK(BM_EngineFrameWindowStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lp
